The WorkerThread tests restart a worker only after it has been stopped, so nothing checks a restart that meets work still in progress. Please cover that case, both with and without a cancel request made beforehand. The earlier work must finish first and see exactly the request that was made, and the new work must start uncancelled. Otherwise overlapping or wrongly cancelled work could go unnoticed.

The present WorkerThread test starts a polling body, calls Stop(), checks that Running() is false, and only then calls Start() again. By that point the first body has already returned, so the second Start() has no running body to wait for. The final checks, runs equal to 2 and CancelRequested() false, would also hold for a Start() that mishandles a body still in progress. WorkerThread promises more than this: Start() joins a previous run without cancelling it, and Cancel() does not wait. The main window keeps two such workers for file preparation, so a restart during a run is probably an ordinary situation there.

I want a separate test in which the second Start() arrives while the first body is still running. It runs once without a cancel request and once with Cancel() called beforehand. The two cases catch opposite mistakes: a Start() that cancels the old body fails the first, and a Start() that clears the flag before joining fails the second. Extending the existing test would mix this with its Stop() sequence, so there I add only one check, that CancelRequested() is true after Stop(). Without it, the closing check that the request is cleared would also pass if Stop() had never left a request behind.

Timing needs care. If the first body only slept, a slow test thread could call Cancel() after the body had already read the flag, and the test would fail for no good reason. The body therefore waits for a release flag, which the test sets after the optional Cancel(). Until then the body cannot return, so Running() must be true in both cases, and this also shows that Cancel() does not wait for the body. After the release the body sleeps another 50 ms before it reads the flag, which gives a Start() that fails to wait, or that changes the flag too early, time to show itself. A Cancel() that waited would hang here instead of failing a check, and I accept that.

With cancelFirst false, the first body must record false in firstSawCancel; a Start() that called Stop() internally would make it record true. With cancelFirst true, the expected value is true; a Start() that reset the flag before joining would most likely leave it false. In the existing sequence neither mistake changes a result, because the first body is gone before the restart.

Two more checks pin the order. firstFinished must be true as soon as the second Start() returns, which shows that the call itself waited. The second body also records firstFinished and its own flag, so after Join() the test knows that it ran after the first body and began without a request. secondSawCancel starts as true, so a second body that never ran would fail that check too. I declare the worker after the atomics, so it is destroyed before the variables its bodies use.

@@ -519,11 +519,49 @@
     EXPECT_TRUE(worker.Running());
     worker.Stop();
     EXPECT_FALSE(worker.Running());
+    // The request outlives the body; only the next Start() takes it back.
+    EXPECT_TRUE(worker.CancelRequested());
     worker.Start([&](const std::atomic<bool>&) { ++runs; });
     worker.Join();
     EXPECT_EQ(runs, 2);
     // Starting again must clear the cancel request left by Stop().
     EXPECT_FALSE(worker.CancelRequested());
+}
+
+// A Start() that meets a running body waits for it. It does not cancel that body, nor does it take
+// back an earlier Cancel() before the body has ended; the next body begins with a clear flag.
+TEST(WorkerThreadTest, RestartWhileRunningWaitsAndLeavesTheRequestAlone) {
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled before the restart" : "not cancelled");
+        std::atomic<bool> release{false};
+        std::atomic<bool> firstSawCancel{false};
+        std::atomic<bool> firstFinished{false};
+        std::atomic<bool> secondRanAfterFirst{false};
+        std::atomic<bool> secondSawCancel{true};
+        WorkerThread worker;
+        worker.Start([&](const std::atomic<bool>& cancelled) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Leaves the second Start() time to go wrong before the flag is read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstSawCancel = cancelled.load();
+            firstFinished = true;
+        });
+        if (cancelFirst)
+            worker.Cancel();
+        // The body cannot return before the release, and Cancel() does not wait for it.
+        EXPECT_TRUE(worker.Running());
+        release = true;
+        worker.Start([&](const std::atomic<bool>& cancelled) {
+            secondRanAfterFirst = firstFinished.load();
+            secondSawCancel = cancelled.load();
+        });
+        EXPECT_TRUE(firstFinished) << "Start() itself waits";
+        worker.Join();
+        EXPECT_EQ(firstSawCancel.load(), cancelFirst);
+        EXPECT_TRUE(secondRanAfterFirst);
+        EXPECT_FALSE(secondSawCancel);
+    }
 }
 
 TEST(MainWindowLongTask, CompletionReportsProgressAndSuccess) {
